When the category summary has no lines, "Stampa" still sends a report with just the heading row and the total, and the two chart buttons still start a chart with nothing to plot. "Inizializza" has a similar gap: if it adds no line, the window gives no sign that the click was received. In these cases the user should get a short, non-blocking explanation at the button pressed, and no empty report or chart should be started. Where "Inizializza" is available, the explanation for an empty table should point to it. Tables with lines must print and chart as before.

The print handler asks ConfirmSummaryDocumentReadPartly and then calls PrintGrid, with FindLastFilledGridRow(state_.Grid, 2, 4) computed directly in the argument list. That function returns 0 when no row below the heading has text in column 2 or column 4. PrintGrid prints rows 0 to lastRow, so a last row of 0 is a valid request for the heading alone. Nothing in the handler treats that 0 as "there is nothing here", and the user gets a report with five headings and a total.

The chart buttons have the same weakness. Each handler goes straight from run to ShowCategoryChart with the flag for bars or pie, without looking at the grid. The chart data is written from the filled rows, so an empty table probably yields a chart with a caption and no values. I still have to check whether the chart code has its own answer for that case, but refusing before the call is correct either way.

"Inizializza" is slightly different, because doing nothing is a legitimate result there. InitWorkBodyLines adds an empty line for every named work body that has none, and it returns void. When there is no such work body, the window looks the same before and after the click, and the user cannot tell a completed command from a button that did not react. The number of entries in state_.Lines before and after the call is the information that is available, and it is enough to decide whether to say something.

For the way of telling the user, I prefer a tip shown below the button to a message box. There is no decision to make in any of these cases, and a modal box would demand a second click to dismiss a plain remark. For the charts and "Inizializza" it would also open a nested event loop inside run, where busy_ is set, and in every case it would block any test that clicks one of these buttons on an empty state. QToolTip is part of the Qt Widgets library the window already uses, and its text can be read back in a test.

I also considered disabling the print and chart buttons while the table is empty. That would have to be decided whenever the state is pushed onto the window, but the grid model writes directly into the state's grid, so a cell can probably change without a push following it. A button could then stay disabled although the table has a line. Checking at the moment of the click always reads the current grid, and it also leaves room for an explanation, which a disabled button does not give.

The two checks should not share one definition of "empty". For printing I keep FindLastFilledGridRow on columns 2 and 4, because its result is already the last row that gets printed, and 0 is exactly the case to refuse. For the charts I use LastSummaryRow, which looks at the code and the description and also returns 0 when it finds none. A row holding just an amount therefore still prints as it does today, while a chart, which needs a label for each value, is refused if no row has a code or a description.

In the print handler the check belongs before the question about a partly read document. Asking the user to confirm a print and then announcing that there is nothing to print would be a poor sequence. For a table with lines, the question is asked as before, and a negative answer still ends the command.

Take an empty table first. At present the last row is 0 and PrintGrid runs with it. With the check, the handler shows "Nessuna riga da stampare" and returns. If InitVisible is set and InitCaption is "Inizializza", a second line says that "Inizializza" adds a line for every work body with a name. If the table has one line in grid row 1 with a description and an amount, the last row is 1, and PrintGrid gets the same arguments as now.

For "Inizializza", suppose Lines holds 4 entries and every named work body is among them. Today the count stays at 4 and the window stays silent; with the comparison, the tip says that no line is left to add. If the call raises the count from 4 to 6, no tip appears, because the new lines in the grid are the answer. The hint takes the caption from InitCaption instead of a fixed word, since that button can also read "Aggiorna".

A test should click "Stampa" and both chart buttons on a state without lines, then check that no report or chart is started and that QToolTip::text() holds the expected sentence, with and without InitVisible. It should also check that a table with one line still reaches the renderer with last row 1. For "Inizializza", one case with nothing to add and one with a missing work body are enough to pin the comparison in both directions.

@@ -5,7 +5,8 @@
  * the flags that show or hide controls. SummaryGridModel sits directly on the state's grid, so
  * cell texts are not part of pull. The label length, printing and closing bypass run. The state is
  * borrowed and must outlive the window, which returns no result: what was done simply remains in
- * the state.
+ * the state. A print or chart command that finds no line opens nothing and says so in a tip at its
+ * button; "Inizializza" does the same when it adds no line.
  */
 #include "estimating/ui/category_summary_window.h"
 
@@ -120,6 +121,23 @@
 };
 
 namespace {
+
+// Tells, just below the button, why its command had no effect. A tip and not a message box: there
+// is nothing to decide, and the user can go on without closing anything.
+void ShowSummaryNotice(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// The notice of a command that needs lines and found none; purpose completes "Nessuna riga da".
+// Where the window offers to add the lines, the notice names that button by its current caption.
+QString NoSummaryLinesText(const CategorySummaryState& state, const QString& purpose) {
+    QString text = QStringLiteral("Nessuna riga da ") + purpose;
+    if (state.InitVisible) {
+        text += QStringLiteral("\n\"%1\" aggiunge una riga per ogni corpo d'opera con un nome")
+                    .arg(state.InitCaption);
+    }
+    return text;
+}
 
 QPushButton* SummaryButton(const QString& caption, QWidget* parent, const QString& hint = QString()) {
     auto* b = new QPushButton(caption, parent);
@@ -301,8 +319,19 @@
     connect(LabelLengthEdit, &QSpinBox::valueChanged, this, [this](int value) { state_.LabelLength = value; });
     // The flag selects the chart: false for bars, true for the pie. Going through run makes sure
     // the chosen labels and their length are in the state before the chart is drawn.
-    connect(BarChartButton, &QPushButton::clicked, this, [this] { run([this] { ShowCategoryChart(state_, false); }); });
-    connect(PieChartButton, &QPushButton::clicked, this, [this] { run([this] { ShowCategoryChart(state_, true); }); });
+    auto chart = [this](QPushButton* button, bool pie) {
+        run([this, button, pie] {
+            // A chart needs a code or a description to label its values; without any there is
+            // nothing to draw.
+            if (LastSummaryRow(state_.Grid) == 0) {
+                ShowSummaryNotice(button, NoSummaryLinesText(state_, QStringLiteral("mostrare nel grafico")));
+                return;
+            }
+            ShowCategoryChart(state_, pie);
+        });
+    };
+    connect(BarChartButton, &QPushButton::clicked, this, [this, chart] { chart(BarChartButton, false); });
+    connect(PieChartButton, &QPushButton::clicked, this, [this, chart] { chart(PieChartButton, true); });
     return box;
 }
 
@@ -333,7 +362,17 @@
     buttons->addStretch();
     for (QPushButton* b : {PrintButton, CloseButton, HelpButton}) buttons->addWidget(b);
 
-    connect(InitButton, &QPushButton::clicked, this, [this] { run([this] { InitWorkBodyLines(state_); }); });
+    connect(InitButton, &QPushButton::clicked, this, [this] {
+        run([this] {
+            // The rule returns no answer, so the number of lines tells whether it added any.
+            const auto before = state_.Lines.size();
+            InitWorkBodyLines(state_);
+            if (state_.Lines.size() == before) {
+                ShowSummaryNotice(InitButton, QStringLiteral("Nessuna riga da aggiungere: "
+                                                             "non mancano corpi d'opera con un nome"));
+            }
+        });
+    });
     connect(SaveTableButton, &QPushButton::clicked, this,
             [this] { run([this] { SaveWorkBodyTableCommand(state_); }); });
     connect(ShowTableButton, &QPushButton::clicked, this, [this] { run([this] { ShowWorkBodyTable(state_); }); });
@@ -341,14 +380,21 @@
     // at the result.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(PrintButton, &QPushButton::clicked, this, [this] {
+        // Row 0 is the heading, so 0 means that no line is filled. This comes before the question
+        // below: there is no point in confirming a print that cannot follow.
+        const int lastRow = FindLastFilledGridRow(state_.Grid, 2, 4);
+        if (lastRow == 0) {
+            ShowSummaryNotice(PrintButton, NoSummaryLinesText(state_, QStringLiteral("stampare")));
+            return;
+        }
         // A false answer ends the command before anything is printed.
         if (!ConfirmSummaryDocumentReadPartly(state_)) return;
         // Every print shows all five columns.
         QString flags = QStringLiteral("SSSSS");
         // Prints the state's grid and not the view, with the window's caption as title. The total
         // is taken from the label, so the paper carries the same figure as the screen.
-        PrintGrid(state_.Grid, 5, 0, 0, 0, FindLastFilledGridRow(state_.Grid, 2, 4), 0, ReportLeftAlignedColumns(5),
-                  flags, windowTitle(), QString(), QStringLiteral("Totale ") + TotalLabel->text());
+        PrintGrid(state_.Grid, 5, 0, 0, 0, lastRow, 0, ReportLeftAlignedColumns(5), flags, windowTitle(), QString(),
+                  QStringLiteral("Totale ") + TotalLabel->text());
     });
     return buttonPanel_;
 }
